A process forked from a host inherits that host's record of registered names. Once the parent is gone and the child has dropped the inherited connection, the child still cannot register the same name for the name alone. It is told that this process already registered it, which is untrue.

A registration that fails late is not fully undone either. The socket file can stay in place with nobody listening, or the name can stay refused for the rest of the process's life when an exception ends the setup.

Names inherited through a fork should not block the child. A failed registration should leave neither its socket file nor its claim behind. Error texts stay as they are.

Registration has two stages. It claims the name, by a lock file or a name with the pid in it and then by an entry in the process-wide `paths`, and afterwards it binds the socket and builds the `Connection`. Both problems sit in how that claim is recorded and how it is given back, so I want to treat them together.

The first problem is that `paths` is a plain `std::set<std::string>`. It says that a path is taken, but not by which process. A fork copies the whole set into the child, and there every entry looks like the child's own. In `invalidate`, the erase happens only when `::getpid() == m_ownerPid`, so a child that invalidates the inherited connection keeps the entry for good.

Take a host with pid 100 that registers for the name alone and forks a child with pid 200. The child invalidates its inherited connection, the host exits, and the child registers the same name. The path has no pid in it, so it is the same string as before. At present `insert(path).second` is false and the child gets "is already registered by this process", although process 200 has never registered anything.

Storing the pid next to each path settles this. With a `std::map<std::string, pid_t>`, the child finds 100 under the path, compares it with its own 200, takes the entry over and goes on. If process 200 then asks for the name again, it would find 200 there and be refused with the same text as today, provided that the lock file has not already refused it.

I considered letting the child erase the entry in `invalidate` instead. That would help only a child that does invalidate the inherited connection before registering, and it would make the erase unsafe. A child that had already taken the path over could lose its own entry to the late destruction of the inherited object. The pid makes the entry describe itself, and the ownership test in `invalidate` can stay as it is.

Taking over an inherited entry must not let a child push out a parent that is still alive. For a name-alone registration the lock file is claimed before `paths` is consulted, so a living parent should already have stopped the child there. The child's inherited copy of the lock probably keeps the name locked too, which is why it has to drop the old connection first. For the other scope the file name contains the caller's pid, so an entry from the parent is normally a different path anyway.

The second problem is the undoing. Today the `unregister` lambda must be called by hand on each failure, and its own comment warns what happens when somebody forgets. The three system call failures do call it. An exception does not: if `new Connection` or `make_shared` throws, the path stays in the set and the renamed socket stays on disk. A half-built `Connection` does not help, because `invalidate` probably does nothing while there is no server.

There is also a gap without any exception. The inode is read from `path` after the rename. If that read fails, the code unregisters and returns, but it leaves whatever is at `path` alone. Adding an unlink there would be wrong, since without the inode the code cannot tell whether the file is its own.

Reading the inode from the temporary name before the rename removes that dilemma. A rename within one directory keeps the inode, so the number is just as good for the later comparison. If the read fails, only the `~` file exists, and that one can be unlinked just as the rename failure already does. Once the rename succeeds, no system call that can fail is left before the `Connection` is built. For example, a failing inode read today leaves a socket at `path` with its listener closed. Afterwards it leaves nothing new there, and a stale socket of a dead host stays untouched.

For the claim itself I prefer a small local class whose destructor undoes the registration over a `try` block around the rest of the function. Early returns and exceptions then take the same route, and a step inserted later cannot forget the cleanup. `PathClaim` holds the path, the lock, and the inode once the socket is in place. Until then the inode is 0, which no file has, so a stale file at the path does not match and is not removed.

The order of undoing matters as much as the undoing. `invalidate` unlinks the socket only if the inode matches, then erases the path, and releases the lock last, so that a new host cannot start between the check and the unlink. I move the first two steps into a shared `withdraw` function, so a failed registration and a normal shutdown follow one rule. In `PathClaim` the lock is a member, and members are destroyed after the destructor body, which keeps the lock until the end there as well.

The handover needs care, because two owners must not both clean up, and there must be no moment with none. I hand the claim over directly after `m_server` is assigned. Before that point the claim is responsible, and the lock has to stay with it, because the `Connection` is destroyed first and would otherwise release the lock before the unlink. From that point the `Connection` has a server, so if `start` throws, its destructor goes through `invalidate` and withdraws the registration.

Nothing changes in the interface. The signature, the scopes and the failure texts stay the same, and the Ruby bridge's test support and the run command, which register a name and later call `invalidate`, need no adjustment. A caller notices a difference only where a registration was wrongly refused, or where a failed one left something behind.

A test for the fork case should register for the name alone, fork, invalidate the inherited connection in the child, let the parent end, and expect the child's registration to succeed. It should also check that a child is still refused while its parent serves the name, and that registering twice in one process fails with a non-empty reason. The exception path is harder to provoke without a way to make an allocation fail. A simpler check there is that register, invalidate and register again works for both scopes, since that exercises the shared `withdraw`.

@@ -1,9 +1,9 @@
 /*
  * Publishes a root object under a name as a Unix socket file, and takes it down again.
  * Registration claims the name first, by a lock file or a name with the pid in it and then by the
- * process-wide set of paths, and only then binds the socket and hands it to a ConnectionServer.
- * invalidate undoes this in an order that keeps a successor's socket from being removed. The set
- * is shared by all connections of the process and has its own mutex.
+ * process-wide table of paths, and only then binds the socket and hands it to a ConnectionServer.
+ * invalidate, or a registration that fails, undoes this in an order that keeps a successor's socket
+ * from being removed. The table is shared by all connections of the process and has its own mutex.
  */
 #include "platform/connection/Connection.h"
 
@@ -15,8 +15,8 @@
 #include "platform/core/String.h"
 
 #include <cerrno>
+#include <map>
 #include <mutex>
-#include <set>
 #include <unistd.h>
 
 namespace platform {
@@ -25,19 +25,75 @@
 
 namespace {
 
-// The socket files this process serves, so one name is not registered twice.
+// The socket files this process serves, so one name is not registered twice. Each is kept with the
+// pid that registered it, since a forked child inherits entries that are not its own.
 struct Registered {
     std::mutex lock;
-    std::set<std::string> paths;
+    std::map<std::string, pid_t> paths;
 };
 
 // Allocated once and never freed, so a Connection destroyed while the process exits can still lock
-// the set and erase its path.
+// the table and erase its path.
 Registered& registered()
 {
     static Registered* r = new Registered;
     return *r;
 }
+
+// Undoes a registration. `inode` is that of our socket file, or 0, which no file has, while none is
+// in place.
+void withdraw(const std::string& path, unsigned long inode)
+{
+    // Only our own socket: a later host may have replaced it already.
+    auto current = System::socketFileInode(path);
+    if (current && current.value() == inode)
+        System::unlinkFile(path);
+    auto& r = registered();
+    std::lock_guard guard(r.lock);
+    // Erased after the unlink, so that another thread cannot register the same path and then
+    // lose its new socket to this call.
+    r.paths.erase(path);
+}
+
+// The claim of a registration in progress. Its destructor undoes the registration, whether by an
+// early return or an exception, unless a Connection has taken it over.
+class PathClaim {
+public:
+    PathClaim(const std::string& path, FileDescriptor lock)
+        : m_path(path)
+        , m_lock(std::move(lock))
+    {
+        auto& r = registered();
+        std::lock_guard guard(r.lock);
+        // 0 for a new entry, another process's pid for one inherited through a fork.
+        pid_t& owner = r.paths[m_path];
+        m_held = owner != ::getpid();
+        owner = ::getpid();
+    }
+    PathClaim(const PathClaim&) = delete;
+    PathClaim& operator=(const PathClaim&) = delete;
+    // m_lock closes after this body, so the name stays locked until the socket file is gone.
+    ~PathClaim()
+    {
+        if (m_held)
+            withdraw(m_path, m_inode);
+    }
+
+    // False when this process had registered the path already.
+    bool isHeld() const { return m_held; }
+    void setInode(unsigned long inode) { m_inode = inode; }
+    FileDescriptor handOver()
+    {
+        m_held = false;
+        return std::move(m_lock);
+    }
+
+private:
+    std::string m_path;
+    FileDescriptor m_lock;
+    unsigned long m_inode = 0;
+    bool m_held = false;
+};
 
 const Class& connectionClass = Class::define<Connection>("Connection");
 
@@ -76,19 +132,9 @@
         fileName = SocketDirectory::instanceFileName(name.view(), ::getpid());
     }
     std::string path = dir + "/" + fileName;
-    {
-        auto& r = registered();
-        std::lock_guard guard(r.lock);
-        if (!r.paths.insert(path).second)
-            return fail("the name \"" + name.utf8() + "\" is already registered by this process");
-    }
-    // Every failure after the insertion above must call this, or the name would be refused for the
-    // rest of the process's life.
-    auto unregister = [&] {
-        auto& r = registered();
-        std::lock_guard guard(r.lock);
-        r.paths.erase(path);
-    };
+    PathClaim claim(path, std::move(lock));
+    if (!claim.isHeld())
+        return fail("the name \"" + name.utf8() + "\" is already registered by this process");
 
     // Bound under a temporary name, then renamed over the final one: a stale
     // socket of a dead host is replaced in one step, and a client never sees
@@ -96,20 +142,20 @@
     std::string temp = fileName + "~";
     System::unlinkFile(dir + "/" + temp); // left by a host killed while registering
     auto listener = System::listenUnix(dir, temp);
-    if (!listener) {
-        unregister();
+    if (!listener)
         return fail(listener.error().describe());
+    // Read before the rename, which keeps the inode: once the socket is in place it is known to be
+    // ours and can be removed again.
+    auto inode = System::socketFileInode(dir + "/" + temp);
+    if (!inode) {
+        System::unlinkFile(dir + "/" + temp);
+        return fail(inode.error().describe());
     }
     if (auto renamed = System::renameFile(dir + "/" + temp, path); !renamed) {
         System::unlinkFile(dir + "/" + temp);
-        unregister();
         return fail(renamed.error().describe());
     }
-    auto inode = System::socketFileInode(path);
-    if (!inode) {
-        unregister();
-        return fail(inode.error().describe());
-    }
+    claim.setInode(inode.value());
 
     Ref<Connection> connection = Ref<Connection>::adopt(new Connection);
     // Copied here because rootObject is moved into the server further down.
@@ -118,8 +164,9 @@
     connection->m_fileName = fileName;
     connection->m_inode = inode.value();
     connection->m_ownerPid = ::getpid();
-    connection->m_lock = std::move(lock);
     connection->m_server = std::make_shared<ConnectionServer>(listener.release(), std::move(rootObject));
+    // Not before the server is set: without one, invalidate would undo nothing if a step threw.
+    connection->m_lock = claim.handOver();
     // Has to follow make_shared: start takes a weak pointer to the server, which would be empty
     // inside its constructor.
     connection->m_server->start();
@@ -145,18 +192,8 @@
     // server alive past the reset.
     m_server->stop();
     m_server.reset();
-    std::string path = m_directory + "/" + m_fileName;
-    if (::getpid() == m_ownerPid) {
-        // Only our own socket: a later host may have replaced it already.
-        auto inode = System::socketFileInode(path);
-        if (inode && inode.value() == m_inode)
-            System::unlinkFile(path);
-        auto& r = registered();
-        std::lock_guard guard(r.lock);
-        // Erased after the unlink, so that another thread cannot register the same path and then
-        // lose its new socket to this call.
-        r.paths.erase(path);
-    }
+    if (::getpid() == m_ownerPid)
+        withdraw(m_directory + "/" + m_fileName, m_inode);
     // Released last: a new host for the name can start only once the old file is gone, not between
     // the inode check and the unlink.
     m_lock.reset();
